The test that reads back a written WAV file covers a single clip: eight ready-made samples at 22050 Hz. Its size fields are 52 and 16, so a writer that got their upper bytes wrong would still pass. It also never covers a clip whose samples are made on first read, which is how the game's own clips work. Please extend the tests to a clip long enough to need more than 16 bits in its sizes, and to synthesised clips whose output is shorter than, equal to or longer than the declared length. Keep the existing checks.

The present test builds one clip from eight floats at 22050 Hz, writes it, reads the bytes back and compares the header fields with fixed numbers. The writing, the reading, the header checks and the sample checks all sit in one test body, so checking a second clip the same way would mean copying most of it.

The numbers in that one case are small. Eight samples take 16 bytes, so the file has 60 bytes, the size at offset 4 is 52 and the size at offset 40 is 16. Both sizes fit in one byte. The rate 22050 and the byte rate 44100 each fit in two bytes. If writeWav lost everything above the low 16 bits of a size, each of these checks would still pass, while a clip of ordinary length would get a broken header.

The second gap is in how the clip is made. AudioClip has another constructor, which takes a sample count and a function that makes the samples on first read. The game's clips are made that way, and such a clip knows its count before any samples exist. A writer that uses the count for the header and the samples for the data depends on the two agreeing. The clip promises this by cutting the output, or padding it with silence, to the declared count. The eight-sample clip has its samples from the start, so it says nothing about that path.

I want the same strict header check for every clip that is written successfully, so I turn the existing checks into a function, checkHeader, that takes the bytes, the rate and the number of samples. The fields that do not depend on the clip, such as the RIFF tag, the PCM format and the mono channel count, keep their literal values. The rate, the byte rate, the file size and the data size are worked out from the arguments. For eight samples at 22050 Hz this gives the same expected numbers as now: 60 bytes, 52, 16, 22050 and 44100.

I considered a parameterised test over rates and counts, but the sample checks differ between the cases: one uses the table of scaling rules, one needs only the last sample, and one needs every sample. A plain function that several tests call fits this better and keeps each test readable.

Writing and reading move into a fixture method, writeAndRead, because the fixture owns the temporary directory. The method returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the error text instead. A failed write is still caught: the failure is recorded, a missing file reads as no bytes, and checkHeader then stops at its size assertion. The callers wrap checkHeader in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the sample checks after it would otherwise index past the end of the vector.

The method always writes to clip.wav, and the synthesised test calls it several times within one test. It therefore removes any earlier file first. Without that, a failed second write could leave the first file in place, and its bytes could be taken for the new ones. It also means that the tests do not assume anything about how writeWav treats an existing file, which is a separate question.

For the long clip I choose 40000 samples of 0.5 at 44100 Hz. The data takes 80000 bytes, the file has 80044 bytes and the size at offset 4 must be 80036. The byte rate is 88200. All three header values need a third byte. Cut to 16 bits, the data size would read as 14464 and the byte rate as 22664, so the new test fails on a loss that the eight-sample clip cannot reveal. The test also checks that the last sample, at offset 80042, is 16384, the value the existing table expects for half scale, which shows that the data reaches the end of the file.

For the synthesised clips, the function always makes 0.5, -1 and 1, and the declared count is two, three or five. The expected values are the first `count` entries of 16384, -32767, 32767, 0, 0. With a count of two, the file has 48 bytes and the third sample is absent. With a count of five, it has 54 bytes and ends in two silent samples. The scaled values are ones that the existing table already pins down, so no new rounding rule is introduced.

That test first asserts that isSynthesized() is false. Without this assertion it could pass on a clip whose samples already exist, and would no longer cover a write that triggers the first read. The function returns a vector of floats, so I include the vector header directly, and the comment at the top of the file should mention the synthesised clips and no longer call the clips short.

I leave out an empty clip and a clip with a bad rate. The comment on writeWav does not say whether either should produce a file, so a test would settle behaviour that nobody has decided. The test for a path that cannot be written stays as it is, because it needs its own path and expects failure, so the shared method does not suit it.

@@ -1,7 +1,7 @@
 /*
- * Writes short clips with writeWav and reads the raw bytes back, checking the header fields, the
- * scaling of samples and the report when the file cannot be made. The fixture gives each test a
- * temporary directory and removes it afterwards.
+ * Writes clips with writeWav and reads the raw bytes back, checking the header fields, the scaling
+ * of samples, clips that are synthesised on first read and the report when the file cannot be made.
+ * The fixture gives each test a temporary directory and removes it afterwards.
  */
 #include "platform/audio/wav_file.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace sm::test {
 namespace {
@@ -38,34 +39,43 @@
         std::filesystem::temp_directory_path() / ("sm_wav_" + std::to_string(::getpid()));
     WavFileTest() { std::filesystem::create_directories(dir); }
     ~WavFileTest() override { std::filesystem::remove_all(dir); }
+
+    // Writes the clip and returns the bytes of the file. An earlier clip.wav is removed first, so
+    // that its bytes cannot pass for those of a write that failed.
+    std::vector<unsigned char> writeAndRead(const AudioClip& clip) const {
+        const std::string path = (dir / "clip.wav").string();
+        std::filesystem::remove(path);
+        std::string error;
+        EXPECT_TRUE(writeWav(clip, path, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
-TEST_F(WavFileTest, WritesA16BitMonoPcmFile) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    AudioClip clip({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, nan}, 22050);
-    const std::string path = (dir / "clip.wav").string();
-    std::string error;
-    ASSERT_TRUE(writeWav(clip, path, error)) << error;
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    // Eight samples of two bytes follow a 44-byte header, 60 bytes in all. The size at offset 4
-    // leaves out the first 8 bytes, giving 52, and the one at offset 40 counts only the 16 bytes
-    // of samples.
-    ASSERT_EQ(b.size(), 44u + 8 * 2);
+// Checks the file size and the header for a clip of `samples` samples at `rate` Hz.
+void checkHeader(const std::vector<unsigned char>& b, uint32_t rate, uint32_t samples) {
+    // Two bytes per sample follow a 44-byte header. The size at offset 4 leaves out the first 8
+    // bytes of the file, and the one at offset 40 counts only the bytes of samples.
+    ASSERT_EQ(b.size(), 44u + samples * 2);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1) << "PCM";
     EXPECT_EQ(u16(b, 22), 1) << "mono";
-    EXPECT_EQ(u32(b, 24), 22050u);
-    EXPECT_EQ(u32(b, 28), 22050u * 2) << "bytes per second";
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * 2) << "bytes per second";
     EXPECT_EQ(u16(b, 32), 2);
     EXPECT_EQ(u16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(b, 40), 16u);
+    EXPECT_EQ(u32(b, 40), samples * 2);
+}
+
+TEST_F(WavFileTest, WritesA16BitMonoPcmFile) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AudioClip clip({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, nan}, 22050);
+    const std::vector<unsigned char> b = writeAndRead(clip);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(b, 22050, 8));
 
     struct Case {
         int index;
@@ -83,6 +93,29 @@
     }
 }
 
+TEST_F(WavFileTest, WritesSizesThatNeedMoreThan16Bits) {
+    // 80000 bytes of samples and 88200 bytes per second both need a third byte in the header.
+    AudioClip clip(std::vector<float>(40000, 0.5f), 44100);
+    const std::vector<unsigned char> b = writeAndRead(clip);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(b, 44100, 40000));
+    EXPECT_EQ(s16(b, b.size() - 2), 16384) << "last sample";
+}
+
+TEST_F(WavFileTest, WritesAClipThatIsSynthesizedOnFirstRead) {
+    // The function makes three samples; the clip cuts them to two or pads them with silence to five.
+    const int16_t expected[] = {16384, -32767, 32767, 0, 0};
+    for (const uint32_t count : {2u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        AudioClip clip(count, 48000, [] { return std::vector<float>{0.5f, -1.0f, 1.0f}; });
+        ASSERT_FALSE(clip.isSynthesized());
+        const std::vector<unsigned char> b = writeAndRead(clip);
+        ASSERT_NO_FATAL_FAILURE(checkHeader(b, 48000, count));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(s16(b, 44 + 2 * i), expected[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(WavFileTest, ReportsAFileThatCannotBeWritten) {
     AudioClip clip({0.0f, 0.1f}, 44100);
     // The directory "missing" is never created, so the file cannot be opened. The error has to
